The shell-driven tests for bash completion and for the editor's --help and --version only work when the build and source folders have plain names. In a checkout whose path holds a space or an apostrophe, they fail with shell errors although psnedit and psniaed are fine. They should give the same results from such folders, so that a failure points at the program and not at where it was built.

Shell pastes its script between two single quotes and hands the result to popen, so the script must not contain a single quote. Its callers paste folder names in just as directly. The completion test builds source from PSN_APP_DIR and PSN_SOURCE_DIR with no quoting, and the editor test appends editor to the env command the same way. These strings depend on where the developer keeps the tree, so the shell ends up parsing characters that are only meant as part of a path.

Take an application folder /home/me/my build. Today the completion script starts with PATH=/home/me/my build:$PATH, which bash reads as a temporary assignment followed by a command whose name begins with build:. PATH itself is left as it was, and the error text lands in the returned string because stderr is merged. With the same folder, the editor test asks env to run /home/me/my, and the rfind check then sees an error message where it expects the usage line. With /home/me/it's as the folder, the apostrophe closes the outer quote of the editor command early, and a later quote is left unterminated. The outer shell rejects the command and the returned string is empty.

I want one helper, ShellWord, that turns any text into a single shell word. It wraps the text in single quotes and writes an embedded apostrophe as a closing quote, an escaped apostrophe and a reopening quote. Double quotes around the paths would be shorter, but they still expand a dollar sign or a backquote, and they do nothing about an apostrophe ending the outer quoting. Inside single quotes, the apostrophe is the only character that needs treatment.

The helper is needed at two levels. The paths are quoted for bash, which runs the script, and Shell quotes the whole script for the shell that popen starts. Once Shell does that, a script may contain single quotes, which it must, because the quoted paths bring them in. The comment that forbids them therefore has to change. With the new lines, the first example gives PATH='/home/me/my build':$PATH, a plain assignment with the variable still expanded outside the quotes. In the second example, the editor's path reaches env as one argument with its apostrophe intact. For a folder with a plain name the quotes disappear during parsing, so the commands run as they do now.

An ordinary checkout would never exercise the quoting, so it needs a case of its own. I pass a few awkward strings through printf %s with Shell and expect each one back unchanged: one with a space, one with an apostrophe, and one that mixes a dollar sign, double quotes, a backslash and backquotes. That covers both levels together and does not depend on the folder the tests are built in. The expected completions and the expected start of the editor's output stay as they are.

@@ -133,11 +133,25 @@
     EXPECT_NE(missing.err.find("PSNEDIT_GAME"), std::string::npos);
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a single quote ends them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string Shell(const std::string& script) {
     std::string out;
-    // The script is wrapped in single quotes for bash -c, so it must contain none itself. stderr
+    // The script is quoted as one word for bash -c, so it may contain quotes of its own. stderr
     // is merged, so error text ends up in the returned string.
-    FILE* pipe = ::popen(("bash -c '" + script + "' 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("bash -c " + ShellWord(script) + " 2>&1").c_str(), "r");
     // If the pipe cannot be opened the result is empty, and a comparison in the caller fails
     // instead of crashing.
     if (!pipe)
@@ -149,11 +163,18 @@
     return out;
 }
 
+// The build and source folders may have any name, so a path must reach the program unchanged.
+TEST(ShellCommand, PassesAQuotedWordUnchanged) {
+    for (const std::string text : {"a folder", "it's here", "$HOME \"quoted\" \\ `pwd`"})
+        EXPECT_EQ(Shell("printf %s " + ShellWord(text)), text);
+}
+
 TEST(PsneditCompletion, CompletesCommandsOptionsAndKeys) {
     // The build's program folder goes first on PATH before the completion script is sourced, so
     // any psnedit the script runs is the built one.
-    const std::string source = std::string("PATH=") + PSN_APP_DIR + ":$PATH; source " +
-                               PSN_SOURCE_DIR + "/cli/psnedit-completion.bash; ";
+    const std::string script = std::string(PSN_SOURCE_DIR) + "/cli/psnedit-completion.bash";
+    const std::string source =
+        "PATH=" + ShellWord(PSN_APP_DIR) + ":$PATH; source " + ShellWord(script) + "; ";
     // Simulates bash completion. words become COMP_WORDS, current is the index of the word being
     // completed, and _psnedit fills COMPREPLY, which is printed one entry per line.
     const auto complete = [&](const std::string& words, int current) {
@@ -179,7 +200,8 @@
         // Both display variables are removed, so the editor must answer these options before it
         // needs a window system.
         const std::string out =
-            Shell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + editor + " " + option);
+            Shell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + ShellWord(editor) +
+                  " " + option);
         // rfind with position 0 tests that the output starts with the expected text: the usage
         // line for --help, the program name and a space for --version.
         EXPECT_EQ(out.rfind(option == "--help" ? "Usage: psniaed" : "psniaed ", 0), 0u) << out;
